The tray test's application answers its tunnel channel with a scripted tunnel that accepts each connect and stays connected until it is told to disconnect. The test therefore cannot see what the tray shows when a connect fails or when a connection ends by itself. Let the test bring about either situation, and end it again, while the application runs. Runs that ask for neither must behave as today.

The handler in answerTunnel keeps a single shared flag, connected. A "connect" call sets it to true and returns connectedReply("n1") without any condition, and "status" returns activeStatusReply() or idleReply() according to that flag. The test has no influence on this: the only tunnel-related variable it passes is QUORVANE_TEST_TUNNEL_LOG, which is for output. The tray's behaviour after a failed connect or a lost connection therefore cannot be exercised on a real notification area.

The environment is fixed when the process starts, so a variable that held the fault itself would apply to the whole run. A test probably wants to connect successfully first and lose the connection afterwards. I therefore let an optional variable, QUORVANE_TEST_TUNNEL_FAULT, name a file, and read that file at each "status" and "connect" call. The word "refuse" makes a connect answer with an error, and the word "drop" makes a status call find the connection ended. The log and state files already work through paths taken from the environment, so this fits the program. The user's side of the test still goes through the X server, because the file only controls the scripted host.

I considered deleting the file once a fault has been served, but that would defeat "refuse". The connection controller tries a failed connect a second time with a reassigned node, so a fault that applied once would be hidden by the second attempt. The fault instead lasts as long as the file holds the word, and the test removes or rewrites the file to end it. A refusal has to be MethodResponse::error and not notImplemented, because the connection engine falls back to its simulated engine when the host does not serve the tunnel at all.

Take a file that holds "refuse". Today a "connect" call sets connected to true and returns the connected reply for n1; with the change it returns the error CONNECT_FAILED and leaves connected as it was. Now take a successful connect followed by a file that holds "drop". Today the next "status" returns activeStatusReply(); with the change it first sets connected to false and then returns idleReply(). The flag stays false after the file is gone, so a dropped connection does not come back until another connect succeeds. If the variable is unset, the path is empty and the helper returns an empty string before it opens anything, so the replies are the same as now. A missing file or an unknown word also means no fault.

A test should pin down that the tray stays idle after a refused connect, and that it connects once the file is removed. For a drop, it should wait longer than the controller's default status poll of 8000 ms, since the fault takes effect only when "status" is called. The application may also try to reconnect by itself after a drop, which still has to be checked before a test expects a lasting idle look. Each call still writes exactly one line to the log, so existing expectations on that file hold.

@@ -1,12 +1,15 @@
 // The real application for the tray test on a real notification area, loaded by the real host
 // program: signed in on the reference account service whose address and demo account it is
-// given, with the tunnel channel answered by a scripted tunnel (a connect succeeds at once; the
-// real tunnel's road is the home road test's). It writes what its tray shows to a file, so the
-// test, which acts only through the X server like a user, can wait for it.
+// given, with the tunnel channel answered by a scripted tunnel (a connect succeeds at once
+// unless the test asks for a fault; the real tunnel's road is the home road test's). It writes
+// what its tray shows to a file, so the test, which plays the user only through the X server,
+// can wait for it.
 //
 // Environment: QUORVANE_TEST_API_BASE_URL, QUORVANE_TEST_EMAIL, QUORVANE_TEST_PASSWORD,
 // QUORVANE_TEST_CA (a CA certificate to trust), QUORVANE_TEST_TRAY_STATE (the state file),
-// QUORVANE_TEST_TUNNEL_LOG (one line per tunnel call).
+// QUORVANE_TEST_TUNNEL_LOG (one line per tunnel call), QUORVANE_TEST_TUNNEL_FAULT (optional: a
+// file the test may write and remove during the run; while it holds "refuse" every connect
+// fails, while it holds "drop" a status call finds the connection ended by itself).
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -51,22 +54,44 @@
         .arg(rect.height());
 }
 
-// The tunnel as a scripted host answers it.
+// The fault the test asks for right now: the word in the fault file, empty when no file is
+// named or there is none.
+QString tunnelFault(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The tunnel as a scripted host answers it, with the faults the test asks for.
 void answerTunnel(messenger::BinaryMessenger* messenger, QObject* context) {
     auto connected = std::make_shared<bool>(false);
     const QString log = qEnvironmentVariable("QUORVANE_TEST_TUNNEL_LOG");
+    const QString faultFile = qEnvironmentVariable("QUORVANE_TEST_TUNNEL_FAULT");
     messenger::MethodChannel(messenger, QStringLiteral("quorvane/tunnel"))
         .setMethodCallHandler(
-            [connected, log](const MethodCall& call) {
+            [connected, log, faultFile](const MethodCall& call) {
                 appendLine(log, QString::fromStdString(call.method));
                 if (call.method == "prepare") {
                     return MethodResponse::success(core::testing::preparationReply(true));
                 }
                 if (call.method == "status") {
+                    if (tunnelFault(faultFile) == QStringLiteral("drop")) {
+                        *connected = false;
+                    }
                     return MethodResponse::success(*connected ? core::testing::activeStatusReply()
                                                               : core::testing::idleReply());
                 }
                 if (call.method == "connect") {
+                    // Lasts while the file does: the client tries a failed connect once more.
+                    if (tunnelFault(faultFile) == QStringLiteral("refuse")) {
+                        return MethodResponse::error("CONNECT_FAILED",
+                                                     "The scripted tunnel refuses to connect.");
+                    }
                     *connected = true;
                     return MethodResponse::success(core::testing::connectedReply("n1"));
                 }
